The tests of the 3D views' OpenGL context mostly ask whether a capability is switched on or whether a name comes back. A wrong blend factor, a reversed transform or a kept display list that draws nothing would still pass. We want the suite to check the outcome as well: what blend and depth functions, write masks, model transforms, the window-pixel projection and replayed lists leave in the window, and what a small pick region reports and in which order. The existing checks must all stay, because users see pixels and picks, not flags.

The existing tests lean on the state that OpenGL reports. Around culling and polygon offset, the state test calls the context and then asks `glIsEnabled`. That proves the capability was switched, but not that the arguments reached OpenGL in the right order or with the right values. Culling is even checked in one direction only: `SetCullFace(0)` must leave it off, and nothing in that stretch says that a real face turns it on.

Picking has a similar weakness. The end of the selection test draws one quad over the whole view under name 7, expects one hit and reads it back at index 0. With a single hit, any ordering gives the same answer, so a context that kept hits in drawing order would pass. The quad also covers everything, so the pick cannot tell whether a region around the mouse restricts anything.

The remedy is to compare pixels and hits. The fixture already provides what that needs: `Pixel` finishes the drawing and reads the window, and `FlatView` gives a view of -1 to 1 on each axis, so coordinates can be worked out by hand. I keep the flag checks, because they fail with a more direct message, and I put the outcome checks beside them.

`GlContextTest` is only an alias of `GlSceneFixture` today. Several new cases need the same set-up, so I turn it into a small derived class with three helpers: one clears the flat view, one covers it with an opaque colour at a chosen depth, and one begins a pick in a region 4 pixels square. I could put them into the shared fixture instead, but other scene tests probably build on it, and these helpers are specific to this suite. `TEST_F` accepts a derived class just as it accepts the alias.

For blending I choose colours whose channels are either 0 or 1, so the results are exact. On a blue background, red under `(GL_ONE, GL_ONE)` must give 0xFF00FF. White under `(GL_ONE_MINUS_DST_COLOR, GL_ZERO)` over that magenta must then give 0x00FF00, the inverse. Finally, red under `(GL_ONE, GL_ZERO)` must replace it with 0xFF0000. If the source and destination factors were swapped, the inversion step would come out as 0x000000, whereas `glIsEnabled(GL_BLEND)` would still answer true.

The depth function needs surfaces at different depths. With an identity projection, a vertex at z lands at window depth (z + 1) / 2. Under `GL_LESS`, green at z 0 has depth 0.5, red at z 0.5 has depth 0.75 and must stay hidden, and red at z -0.5 has depth 0.25 and must win. Reading the depth back after both attempts confirms that the rejected quad wrote nothing and that the accepted one did. The 1e-3 tolerance is far smaller than the gaps between these values.

Write masks fit at the end of the transparent colour test, where the bottom half is still blue and `GL_ALWAYS` is in force. I set the colour first and the masks second, because `SetColor` with a non-zero alpha switches the colour writes on by contract. With only green open, a green quad over blue must give 0x00FFFF, and the depth there must remain 1 because the depth mask is closed. After another `SetColor`, red must replace the pixel completely, which pins that the colour channels open again.

The projection test ends after checking the projection loaded with a reset and the matrix mode. The variant without a reset matters for picking, since it multiplies the perspective onto the pick matrix. I stand in for that matrix with a scale of 2, 3 and 1. OpenGL stores matrices by columns, so element i belongs to row `i % 4`, and a scale on the left multiplies each row. The first element must therefore become about 5.494954 instead of 2.747477. Multiplication in the wrong order would scale the third column instead of the third row, but with a z factor of 1 the diagonal entries alone could not show that, so the case pins the accumulation rather than the order.

The selection test also gets a pick that meets nothing. A quad from 2 to 3 lies outside the view, so the count must be 0 and index 0 must answer 0. The earlier hit, 7, must not survive, because a stale hit would make a click on empty floor select the last object.

The region test centres the pick at window point (16, 12), counted from the bottom left of the 64 by 48 window. Names 1, 2 and 5 are drawn in the lower left quarter at z 0.5, -0.5 and -0.5, while 3 and 4 go to the lower right and upper left quarters. Exactly three hits must remain, in the order 5, 2, 1: the two nearest share a depth, and of equal depths the record met later comes first. A flipped y would report only name 4. The region goes in after pick mode starts, and the model view is selected again afterwards, because `LoadPickMatrix` leaves the projection selected.

For display lists, I draw a plain shape on the left half and one with a cache value on the right half. The first `DrawShape` of the latter must already paint, not just compile. Replaying the returned name through `CallList` under green must turn the right half green, which shows that the colour is not frozen into the list. The left half must stay red. The same list is then replayed during a pick, since a list that draws but cannot be hit would leave an object visible yet unselectable.

The transform case uses an off-centre quad, because a symmetric one would hide mistakes. The unit square in the upper left, translated by 1 in x and scaled by half in y, covers x 0 to 1 and y 0 to 0.5, so pixel (48, 18) is red while (48, 6) and (16, 18) stay blue. After `PopMatrix`, a rotation of 90 degrees about z takes the same square to the lower left, where (16, 36) must be green. If the pop did nothing, the translation would carry it into the right half.

`SetOrthographicB` promises one unit per pixel with the origin at the top left, so a quad from (8, 4) to (24, 8) must show at (16, 6) and must not show mirrored at the bottom. A downward y axis reverses the winding of the quad, so culling has to be off there, or the test would depend on the default cull face. I sample away from the edges so that a sub-pixel offset in the projection cannot matter.

In the failed context case, the surviving context is only asked whether it is still the current one and whether its old blue pixel is still there. I add one green quad after that, because a context can keep its pixels and still be unable to draw. The expectations rest on the documented contracts and on plain OpenGL arithmetic. I still have to run the whole suite on the software renderer, particularly for the exact colour comparisons, although full-intensity channels should leave no room for rounding.

@@ -1,5 +1,6 @@
-// The OpenGL context of the 3D views on real contexts: projection, state switches, depth reads,
-// selection, texture and display-list caching; and the pick hit order on made-up select buffers.
+// The OpenGL context of the 3D views on real contexts: projection, transforms, state switches and what
+// they do to the pixels, depth reads, selection through a pick region, texture and display-list caching,
+// list replay; and the pick hit order on made-up select buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,25 @@
   return picture;
 }
 
-using GlContextTest = GlSceneFixture;
+class GlContextTest : public GlSceneFixture {
+ protected:
+  // The flat view in the default state, cleared to the opaque colour and the farthest depth.
+  void ClearFlat(float r, float g, float b) {
+    FlatView();
+    context_->ResetState(r, g, b, 1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // Covers the flat view at depth z with the opaque colour.
+  void Cover(float r, float g, float b, float z) {
+    context_->SetColor(r, g, b, 1);
+    Quad(*context_, -1, -1, 1, 1, z);
+  }
+  // Begins a pick of the flat view in a region 4 pixels square centred at (x, y), y from the bottom.
+  void BeginPick(float x, float y) {
+    context_->SetPickMode(true);
+    context_->LoadPickMatrix(x, y, 4, 4);
+    glMatrixMode(GL_MODELVIEW);
+  }
+};
 
 TEST_F(GlContextTest, PerspectiveKeepsItsOwnDepthRow) {
   context_->SetViewport(0, 0, 50, 50);
@@ -56,6 +75,15 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+
+  // Without a reset it is multiplied onto the projection already there, which scales its rows.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScalef(2, 3, 1);
+  context_->LoadMatrix(40, -100, 201, false);
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  const float scale[4] = {2, 3, 1, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i] * scale[i % 4], 1e-5) << i;
 }
 
 TEST_F(GlContextTest, StateOperationsSwitchTheirCapability) {
@@ -73,7 +101,33 @@
   EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
   context_->SetCullFace(0);
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  context_->SetCullFace(GL_BACK);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlContextTest, BlendAndDepthFunctionsDecideThePixels) {
+  ClearFlat(0, 0, 1);
+  context_->SetDepthFunction(GL_ALWAYS);
+  context_->SetBlendFunction(GL_ONE, GL_ONE);
+  Cover(1, 0, 0, 0);
+  EXPECT_EQ(Pixel(10, 5), 0xFF00FFu);  // added to the blue
+  context_->SetBlendFunction(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+  Cover(1, 1, 1, 0);
+  EXPECT_EQ(Pixel(10, 5), 0x00FF00u);  // white inverts what is there
+  context_->SetBlendFunction(GL_ONE, GL_ZERO);
+  Cover(1, 0, 0, 0);
+  EXPECT_EQ(Pixel(10, 5), 0xFF0000u);  // replaced
+
+  ClearFlat(0, 0, 1);
+  context_->SetDepthFunction(GL_LESS);
+  Cover(0, 1, 0, 0);
+  Cover(1, 0, 0, 0.5f);  // behind the green
+  EXPECT_EQ(Pixel(10, 5), 0x00FF00u);
+  EXPECT_NEAR(context_->ReadPixels(10, 5), 0.5f, 1e-3);
+  Cover(1, 0, 0, -0.5f);  // before it
+  EXPECT_EQ(Pixel(10, 5), 0xFF0000u);
+  EXPECT_NEAR(context_->ReadPixels(10, 5), 0.25f, 1e-3);
 }
 
 TEST_F(GlContextTest, TransparentColourWritesDepthOnlyAndDepthIsReadFromTheTop) {
@@ -89,6 +143,15 @@
   Quad(*context_, -1, 0, 1, 1, 0);
   EXPECT_EQ(Pixel(10, 5), 0xFF0000u);
   EXPECT_EQ(Pixel(10, kHeight - 5), 0x0000FFu);
+
+  context_->SetColor(0, 1, 0, 1);
+  context_->SetWriteMasks(false, true, false, false, false);
+  Quad(*context_, -1, -1, 1, 0, 0);  // the bottom half: green joins the blue, the depth stays
+  EXPECT_EQ(Pixel(10, kHeight - 5), 0x00FFFFu);
+  EXPECT_NEAR(context_->ReadPixels(10, kHeight - 5), 1.0f, 1e-6);
+  context_->SetColor(1, 0, 0, 1);  // a visible colour opens every colour channel again
+  Quad(*context_, -1, -1, 1, 0, 0);
+  EXPECT_EQ(Pixel(10, kHeight - 5), 0xFF0000u);
 }
 
 TEST_F(GlContextTest, NamesLoadOnlyWhilePicking) {
@@ -110,6 +173,32 @@
   EXPECT_EQ(context_->SetPickMode(false), 1);
   EXPECT_EQ(context_->GetPickHit(0), 7u);
   EXPECT_EQ(context_->GetPickHit(1), 0u);
+
+  context_->SetPickMode(true);
+  context_->LoadName(8);
+  Quad(*context_, 2, 2, 3, 3, 0);  // outside the view: no hit, and the one before is forgotten
+  EXPECT_EQ(context_->SetPickMode(false), 0);
+  EXPECT_EQ(context_->GetPickHit(0), 0u);
+}
+
+TEST_F(GlContextTest, APickRegionMeetsOnlyWhatLiesInItNearestFirst) {
+  FlatView();
+  BeginPick(kWidth / 4, kHeight / 4);  // the middle of the lower left quarter
+  context_->LoadName(1);
+  Quad(*context_, -1, -1, 0, 0, 0.5f);
+  context_->LoadName(2);
+  Quad(*context_, -1, -1, 0, 0, -0.5f);
+  context_->LoadName(3);
+  Quad(*context_, 0, -1, 1, 0, 0);  // lower right
+  context_->LoadName(4);
+  Quad(*context_, -1, 0, 0, 1, 0);  // upper left
+  context_->LoadName(5);
+  Quad(*context_, -1, -1, 0, 0, -0.5f);  // as near as 2, met later
+  EXPECT_EQ(context_->SetPickMode(false), 3);
+  EXPECT_EQ(context_->GetPickHit(0), 5u);
+  EXPECT_EQ(context_->GetPickHit(1), 2u);
+  EXPECT_EQ(context_->GetPickHit(2), 1u);
+  EXPECT_EQ(context_->GetPickHit(3), 0u);
 }
 
 TEST_F(GlContextTest, TexturesAreMadeOncePerPictureAndNeverShared) {
@@ -141,6 +230,32 @@
   EXPECT_EQ(once.CachedTextureCount() + once.CachedListCount(), 0u);
 }
 
+TEST_F(GlContextTest, ShapesDrawAndAKeptListReplaysInTheColourOfTheMoment) {
+  const int32_t left = kWidth / 4, right = kWidth * 3 / 4, middle = kHeight / 2;
+  ppShape3D unlisted, listed;
+  Quad(unlisted, -1, -1, 0, 1, 0);
+  Quad(listed, 0, -1, 1, 1, 0);
+  listed.Values().AppendReplacingPlaceholder(42.0);
+  ClearFlat(0, 0, 1);
+  context_->SetDepthFunction(GL_ALWAYS);
+  context_->SetColor(1, 0, 0, 1);
+  context_->DrawShape(&unlisted);
+  EXPECT_EQ(Pixel(left, middle), 0xFF0000u);
+  EXPECT_EQ(Pixel(right, middle), 0x0000FFu);
+  const uint32_t list = context_->DrawShape(&listed);  // drawn as well as kept
+  EXPECT_EQ(Pixel(right, middle), 0xFF0000u);
+  context_->SetColor(0, 1, 0, 1);
+  context_->CallList(list);
+  EXPECT_EQ(Pixel(right, middle), 0x00FF00u);
+  EXPECT_EQ(Pixel(left, middle), 0xFF0000u);
+
+  BeginPick(right, middle);
+  context_->LoadName(9);
+  context_->CallList(list);
+  EXPECT_EQ(context_->SetPickMode(false), 1);
+  EXPECT_EQ(context_->GetPickHit(0), 9u);
+}
+
 TEST_F(GlContextTest, OddWidthTexturesDoNotShear) {
   const std::vector<uint32_t> columns = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
   auto picture = ColumnPicture(columns);
@@ -163,6 +278,34 @@
     EXPECT_NE(Pixel(x, 6), 0u) << i;
     EXPECT_EQ(Pixel(x, 6), Pixel(x, kHeight - 6)) << i;
   }
+}
+
+TEST_F(GlContextTest, TransformsAndTheWindowProjectionPlaceTheDrawing) {
+  ClearFlat(0, 0, 1);
+  context_->SetDepthFunction(GL_ALWAYS);
+  context_->SetCullFace(0);  // the window projection turns the quads over
+  context_->SetColor(1, 0, 0, 1);
+  context_->PushMatrix();
+  context_->Translate(1, 0, 0);
+  context_->Scale(1, 0.5, 1);
+  Quad(*context_, -1, 0, 0, 1, 0);  // the upper left quarter, to x 0..1 and y 0..0.5
+  EXPECT_EQ(Pixel(48, 18), 0xFF0000u);
+  EXPECT_EQ(Pixel(48, 6), 0x0000FFu);
+  EXPECT_EQ(Pixel(16, 18), 0x0000FFu);
+  context_->PopMatrix();
+  context_->Rotate(90, 0, 0, 1);
+  context_->SetColor(0, 1, 0, 1);
+  Quad(*context_, -1, 0, 0, 1, 0);  // a quarter turn counter-clockwise, to the lower left
+  EXPECT_EQ(Pixel(16, 36), 0x00FF00u);
+  EXPECT_EQ(Pixel(16, 18), 0x0000FFu);
+
+  context_->LoadIdentity();
+  context_->SetOrthographicB();
+  context_->SetColor(1, 1, 1, 1);
+  Quad(*context_, 8, 4, 24, 8, 0);  // in pixels from the top left
+  EXPECT_EQ(Pixel(16, 6), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(28, 6), 0x0000FFu);
+  EXPECT_EQ(Pixel(16, kHeight - 6), 0x00FF00u);
 }
 
 TEST_F(GlContextTest, LightsBeyondThePlatformsAreIgnoredAndAFlatViewportKeepsItsAspect) {
@@ -203,6 +346,8 @@
   }  // its end must not release the context that is current
   EXPECT_EQ(plat::wglGetCurrentContext(), context_->GetRenderingContext());
   EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
+  Cover(0, 1, 0, 0);  // and the current one still draws
+  EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
   plat::ReleaseDC(other, unformatted);
 }
 
